When a lease contract is copied to another household, the dialog refuses a new Arendas who is the Arendator of the parcel currently selected in the grid. A contract can cover parcels of several lessors, though. If the chosen household leases out a different listed parcel, the choice is accepted and the copy can record a household leasing land to itself. Refuse such a choice whichever row is selected, keep any earlier choice, and take the operator to a parcel that causes the conflict, saying how many there are. The existing message for the selected parcel should stay as it is.

SelArendasBClick takes an id and a name from the person search and tests the id against one row, m_rows[size_t(at)], where at is the current grid row. If the id equals that row's lessee, the old lessee was picked again. If it equals that row's lessor, the operator picked the Arendator by mistake. Otherwise NewLessee and NumeNew take the new values.

The lessor test is too narrow. The header describes the copy as a new contract between the same lessors and the new lessee, in the plural, and each Listed entry carries its own lessor. The new lessee applies to the whole contract, while the test depends on which row happens to be selected. The same household can therefore be refused or accepted depending on the last click in the grid, and when it is accepted, one new pair probably ends up with the same household on both sides.

Take two listed parcels, the first with lessor 20 and the second with lessor 30, and a current lessee of 10. With the first row selected, choosing 30 passes both present tests, because 30 is neither 10 nor 20, so NewLessee becomes 30. With the second row selected, the same choice is refused with "Ati ales din greseala Arendatorul!". Under the new lines, the first case finds 30 in the second entry, selects that row, shows a message with a count of 1 and returns before NewLessee is assigned. The second case gives the same message as today. Choosing 40 passes in both cases, as it does now.

I keep the test on the selected row first, with its text unchanged. That message is accurate when the operator is looking at the parcel in question, and anything that already expects it keeps getting it. Only when the selected row does not match do I count the matching entries in the whole list. One predicate serves the selected row, the count and the search, so the three cannot disagree about what a conflict is.

The alternative is to accept the household here and refuse it in CopieClick. I prefer to refuse it at the choice, because the two existing mistakes are already reported there and NumeNew would otherwise show a name that cannot be used. CopieClick needs no second test: the list can probably only get shorter after the choice, as the operator drops parcels, and a shorter list cannot introduce a new lessor. I write that assumption down beside the NumeNew check, since someone who later makes the list grow has to know about it.

The operator also needs a way forward. The household may well be the right lessee for the remaining parcels, in which case its own parcels should be left out of the copy. Selecting the first conflicting row before the message opens puts "Sterge parcela" on the right line. The count matters because one lessor can own several listed parcels: with lessors 20, 30 and 30 and the first row selected, choosing 30 reports 2. The advice to drop them can always be followed, because this branch is reached only when the selected row belongs to someone else, so at least one parcel remains.

A refused choice must leave an earlier one in place. Both assignments stay after all the tests, so if 40 was accepted before and 30 is then refused, NewLessee and NumeNew still refer to 40. The lessee test keeps using the selected row, since the contract is selected by its lessee and the listed pairs should therefore share one. The row index comes from the position in m_rows, which the selected-row lookup already treats as the grid row. The search needs the standard algorithm header.

A test should use a contract with two lessors, select the first row and choose the second row's lessor. It should expect NewLessee unchanged, NumeNew unchanged, the second row current and one error message. It should then drop that parcel, choose the same household again and see it accepted. A further case with the conflicting row already selected should pin the existing text, and one with two parcels of the same lessor should pin the count.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -287,8 +289,10 @@
     return ids;
 }
 
-// Takes the new lessee from the person search. NewLessee and NumeNew change together at the end,
-// so a cancelled or refused choice keeps the earlier one.
+// Takes the new lessee from the person search. The old lessee is refused, and so is the lessor of
+// any listed pair, whichever row is selected: the copy would make that household lease land to
+// itself. NewLessee and NumeNew change together at the end, so a cancelled or refused choice keeps
+// the earlier one.
 void TCopy15A::SelArendasBClick()
 {
     if (!ChooseLessee) return;
@@ -313,9 +317,27 @@
         TErori::Instance().Mesaj(title, QStringLiteral("\rAti ales tot Arendasul vechi!"), TErori::mtError, TErori::mbOK);
         return;
     }
-    if (id == m_rows[size_t(at)].lessor) {
+    auto leasedOut = [id](const Listed& r) { return r.lessor == id; };
+    if (leasedOut(m_rows[size_t(at)])) {
         TErori::Instance().Mesaj(title, QStringLiteral("\rAti ales din greseala Arendatorul!"), TErori::mtError,
                                  TErori::mbOK);
+        return;
+    }
+    // One contract can have several lessors, so the other pairs are tested too. With lessors 20,
+    // 30 and 30 and the first row selected, choosing 30 is refused with a count of 2.
+    const auto conflicts = std::count_if(m_rows.begin(), m_rows.end(), leasedOut);
+    if (conflicts > 0) {
+        // The first such parcel becomes the current one, so that StergeBut acts on it if the
+        // operator wants to leave it out. The row selected until now belongs to another lessor,
+        // so dropping all of these parcels never empties the list.
+        const auto first = std::find_if(m_rows.begin(), m_rows.end(), leasedOut);
+        Grid->selectRow(int(first - m_rows.begin()));
+        TErori::Instance().Mesaj(title,
+                                 QStringLiteral("\rGospodaria aleasa este Arendator in acest contract!\r"
+                                                "Parcele date de ea in arenda: %1.\r"
+                                                "Stergeti-le din lista sau alegeti alt Arendas.")
+                                     .arg(qint64(conflicts)),
+                                 TErori::mtError, TErori::mbOK);
         return;
     }
     NewLessee = id;
@@ -355,7 +377,8 @@
 void TCopy15A::CopieClick()
 {
     // Execute clears this label and SelArendasBClick fills it together with NewLessee, so an empty
-    // text means that no lessee was chosen.
+    // text means that no lessee was chosen. A chosen one needs no second comparison with the
+    // lessors: SelArendasBClick tested all listed pairs, and the list only gets shorter after that.
     if (NumeNew->text().isEmpty()) {
         m_routines.ShowError(QStringLiteral("Alegeti noul Arendas!"), SelArendasB);
         return;
